Two of the coin tests give poor answers when the coin is wrong. If a coin vanishes at another actor's touch, the test blames its own overlap setup instead of the coin, and a pickup sound played for that actor goes unnoticed. The spin test accepts a coin that turns slowly backwards, because it only looks at the wrapped final angle.

Make a wrongly taken coin fail as such, make a sound for the wrong actor fail, confirm that the coin left behind still works for the player, and hold the spin to its real rate and direction.

ACoinTouchedByAnyOtherActorStays ends with an ASSERT_EQ on the number of components overlapping Shape, then EXPECT_TRUE(IsValid(Coin)), then a check that the money is 0. The order is the problem. The world ends an overlap pair silently once either actor is on its way out, so a coin that is wrongly collected takes its overlap with it. The count is then 0, and the assertion stops the test with the text "the other actor does touch the coin".

So for the very fault this test exists to catch, the survival check is not reached, and the message points at the test's own shape. The survival check is also written on a raw pointer. The world collects garbage in a frame where something died, so simply moving IsValid(Coin) to the top would read memory that may already be freed. The first test watches its coin through a TWeakObjectPtr for exactly that reason, and I want the same here, with the survival check placed before the overlap check.

The overlap check itself can say more. A count of 1 shows that something touches Shape, but not that it is this coin. Once the weak pointer confirms that the coin is alive, it is safe to compare the single overlapping component with the coin's root, which SpawnCoin sets to the pickup sphere.

The money check is weaker than it looks too. The test never sets Coin->Value, so it depends on the class default; if that default truncates to zero, a coin that pays the player for somebody else's touch still leaves 0. With Value set to 10, such a payment shows up as 10 against the expected 0. The pickup sound has a similar gap: nothing looks at recorded sounds in this test, and the coin is given no sound to play. I give it one, clear the recorded sounds before the touch, and expect none afterwards.

Staying in the world is only useful if the coin still works. A coin that switches itself off at the first foreign touch remains valid, pays nothing and makes no sound, so it would satisfy all of those checks. I therefore let the player touch the same coin at the end and expect 10 money, one sound and a coin that is gone. I destroy the other actor first, because its shape has the pawn object type and sits exactly where the player is placed; it might otherwise block or push the character, which has nothing to do with coins.

Both tests now need a pickup sound, and the first one sets it with Blueprint::SetPropertyByText under an ASSERT_TRUE. I prefer a small helper to a second copy of that call. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping at the same point as today. The sound object stays in a TStrongObjectPtr owned by the test, since the coin that refers to it is destroyed before its path is last needed.

The spin test has a different flaw with the same effect. It compares only the normalized difference between the first and last yaw. At 50 degrees a second, 400 frames turn the coin by 333.3 degrees, which normalizes to -26.7. A coin turning at -4 degrees a second also ends at -26.7 after those 6.67 seconds, and so does one turning at 104, whose 693.3 degrees lie two full circles above the same angle. The present comparison passes all three.

Shortening the loop until the turn stays below 180 degrees would avoid the wrap, but the same loop now covers just over two periods of the bobbing, and the shorter one would cover little more than one. Instead I normalize the yaw change of each single frame, where the expected step is about 0.83 degrees and wrapping is no concern, and add the steps up. The correct coin then totals 333.3 and matches. The backwards coin totals -26.7 and fails, and the fast one totals 693.3 and fails.

I also check each step against 50.0 / 60.0, so a coin that stands still and then catches up is caught even when its total is right. A tolerance of 1e-2 is ample there: the backwards coin moves about -0.067 degrees per frame, far from 0.83. The total keeps the 1e-2 tolerance that the final comparison has today. The frame step of the test world is a fixed sixtieth of a second, so the expected step does not vary.

No coin behaviour changes. What I rely on without having checked it is that the coin plays its sound only for the player character, which the rule of ignoring other actors implies, and that it applies its turn evenly in every frame, which probably follows from the existing total over 400 frames. Both are what these tests should pin down, so a failure in either would be a finding about the coin rather than a reason to relax the check.

@@ -35,6 +35,14 @@
 		Sphere->SetCollisionResponseToChannel(ECC_Pawn, ECR_Overlap);
 		World->FinishSpawningActor(Coin);
 		return Coin;
+	}
+
+	// Sets the sound the coin plays when it is picked up. The caller keeps the sound alive and
+	// wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+	void SetPickupSound(ACoin* Coin, USoundCue* Sound)
+	{
+		FString Error;
+		ASSERT_TRUE(Blueprint::SetPropertyByText(Coin, TEXT("PickupSound"), Sound->GetPathName(), &Error)) << Error;
 	}
 
 	class CoinTest : public ::testing::Test
@@ -77,8 +85,7 @@
 		// Kept by the test: only the coin refers to it, and the coin goes.
 		const TStrongObjectPtr<USoundCue> KeptSound(NewObject<USoundCue>());
 		USoundCue* Sound = KeptSound.Get();
-		FString Error;
-		ASSERT_TRUE(Blueprint::SetPropertyByText(Coin, TEXT("PickupSound"), Sound->GetPathName(), &Error)) << Error;
+		ASSERT_NO_FATAL_FAILURE(SetPickupSound(Coin, Sound));
 		World.Tick();
 		EXPECT_EQ(Player->GetMoney(), Expected) << "not touched yet";
 
@@ -98,6 +105,14 @@
 TEST_F(CoinTest, ACoinTouchedByAnyOtherActorStays)
 {
 	ACoin* Coin = SpawnCoin(World, FVector(500, 0, 0));
+	// A coin wrongly picked up is freed during the tick, so its survival is asked of this weak
+	// pointer.
+	const TWeakObjectPtr<ACoin> Watched(Coin);
+	// A value and a sound of its own, so that a wrong payment or a wrong sound would show.
+	Coin->Value = 10.0f;
+	const TStrongObjectPtr<USoundCue> KeptSound(NewObject<USoundCue>());
+	ASSERT_NO_FATAL_FAILURE(SetPickupSound(Coin, KeptSound.Get()));
+	World->ClearRecordedSounds();
 	World.Tick();
 	// Another pawn-typed shape: it overlaps the coin, but it is not the player character.
 	AActor* Other = World.Spawn<AActor>(AActor::StaticClass(), FVector(500, 0, 0));
@@ -106,10 +121,24 @@
 	Shape->SetWorldLocation(FVector(500, 0, 0));
 	Shape->SetCollisionObjectType(ECC_Pawn);
 	World.Tick(2);
-	// Without a real overlap the two checks below would pass for the wrong reason.
-	ASSERT_EQ(World->GetOverlappingComponents(Shape).Num(), 1) << "the other actor does touch the coin";
-	EXPECT_TRUE(IsValid(Coin));
+	// Survival comes first: a coin that went would take its overlap with it, and the overlap check
+	// would then blame the shape.
+	ASSERT_TRUE(Watched.IsValid()) << "the coin went at another actor's touch";
+	// Without a real overlap the checks around this one would pass for the wrong reason.
+	const TArray<UPrimitiveComponent*> Touched = World->GetOverlappingComponents(Shape);
+	ASSERT_EQ(Touched.Num(), 1) << "the other actor does touch the coin";
+	EXPECT_EQ(Touched[0], Coin->GetRootComponent());
 	EXPECT_EQ(Player->GetMoney(), 0);
+	EXPECT_EQ(World->GetRecordedSounds().Num(), 0);
+
+	// The coin is still good for the player. The other actor leaves first, so that its shape is
+	// not in the player's way.
+	World->DestroyActor(Other);
+	Player->SetActorLocation(FVector(500, 0, 0));
+	World.Tick();
+	EXPECT_EQ(Player->GetMoney(), 10);
+	EXPECT_EQ(World->GetRecordedSounds().Num(), 1);
+	EXPECT_FALSE(Watched.IsValid());
 }
 
 TEST_F(CoinTest, ACoinSpinsAndBobsFromItsStartHeightUpToTwiceItsAmplitude)
@@ -118,14 +147,21 @@
 	EXPECT_EQ(Coin->StartLocation, FVector(300, 200, 50));
 	double Lowest = 1e9;
 	double Highest = -1e9;
-	// The loop turns the coin by 400 / 60 * 50 = 333.3 degrees, which normalizes to -26.7, so both
-	// sides of the final comparison are normalized.
-	const FRotator Before = Coin->GetActorRotation();
+	// The loop turns the coin by 400 / 60 * 50 = 333.3 degrees. The final yaw alone could not tell
+	// that from a slow turn backwards by 26.7, so the turn is summed frame by frame.
+	double LastYaw = Coin->GetActorRotation().Yaw;
+	double Turned = 0.0;
 	// 400 frames are about 6.7 s, just over two periods of sin(2t), so both extremes are met: sine
 	// -1 gives 50, 0 gives 90 and 1 gives 130.
 	for (int32 Frame = 0; Frame < 400; ++Frame)
 	{
 		World.Tick();
+		// One frame's turn is under a degree; normalizing only undoes the wrap at 180.
+		const double Yaw = Coin->GetActorRotation().Yaw;
+		const double Step = FRotator::NormalizeAxis(Yaw - LastYaw);
+		EXPECT_NEAR(Step, 50.0 / 60.0, 1e-2);
+		Turned += Step;
+		LastYaw = Yaw;
 		const FVector At = Coin->GetActorLocation();
 		EXPECT_EQ(At.X, 300.0);
 		EXPECT_EQ(At.Y, 200.0);
@@ -139,6 +175,6 @@
 	EXPECT_NEAR(Highest, 130.0, 0.1);
 	EXPECT_GE(Lowest, 50.0 - 1e-3);
 	EXPECT_LE(Highest, 130.0 + 1e-3);
-	// 50 degrees a second.
-	EXPECT_NEAR(FRotator::NormalizeAxis(Coin->GetActorRotation().Yaw - Before.Yaw), FRotator::NormalizeAxis(400.0 / 60.0 * 50.0), 1e-2);
+	// 50 degrees a second, compared without wrapping.
+	EXPECT_NEAR(Turned, 400.0 / 60.0 * 50.0, 1e-2);
 }
